Some Shift-JIS punctuation comes out as the face's empty box when the face carries only the other Unicode form of the character. This affects the dash 0x815C, wave dash 0x8160, double bar 0x8161, minus 0x817C, cent 0x8191, pound 0x8192 and not sign 0x81CA. A player on a fallback face sees boxes in the middle of sentences.

When the face lacks the CP932 form but has the usual counterpart, draw the counterpart. GetTextWidth must measure the text as it is then drawn. Faces that have the CP932 forms must look as they do now, and FontHasGlyph should keep describing the face itself.

Both places that hand text to the rasteriser convert it the same way. TextPicture passes `SjisToUtf8(sjis)` to `Render`, and GetTextWidth passes `SjisToUtf8(sjis)` to `Width`. Neither looks at what the face contains, so whichever code point the conversion yields is the one the face must have. If it does not, the rasteriser draws the face's empty box.

For most characters that is all one can do, but a few punctuation marks are special. Shift-JIS has two established mappings to Unicode, and they disagree on a handful of signs. CP932 reads 0x8160 as U+FF5E, the full-width tilde, while the JIS mapping reads it as U+301C, the wave dash. A typeface designed around the JIS mapping may carry only the second, and then a perfectly ordinary Japanese sentence shows a box although the right shape is in the font.

This matters because the face is not fixed. The platform falls back to installed faces when the shipped file is missing, and tests can select another font file. I have not established which of these faces lacks which character, so the code should ask the face instead of assuming. The rasteriser already answers that question through `HasGlyph`, which takes a font id and a code point.

I therefore keep a small table, `kStandIns`, of seven pairs: the code point as CP932 maps it and the counterpart to draw instead. It covers the dash, the wave dash, the double bar, the minus, the cent, the pound and the not sign. I leave out looser resemblances, such as a full-width letter replaced by its ASCII form, because those would change the look of the text and not merely choose the other reading of the same byte pair.

The decision is made once per font, in CreateFont, right after the rasteriser has returned a valid id. `StandInsFor` goes through the table and keeps a pair only when the face lacks the first form and has the second. If the face has neither, nothing is kept and the box remains, which is honest, since swapping one missing character for another gains nothing. If the face has the CP932 form, nothing is kept either, and the text reaches the rasteriser byte for byte as it does today.

I considered changing the Shift-JIS conversion itself. That would be wrong for faces that do carry the CP932 forms, and the conversion serves more than drawing, because window titles and log lines are Shift-JIS too. I also considered asking `HasGlyph` for every character of every text. That would repeat the same questions on each width measurement, while the answer depends only on the font. A list stored in `Font` is usually empty, and then the extra work per text is a loop over nothing.

Drawing and measuring have to agree, otherwise centred or right-aligned text would shift. The counterparts of the cent, pound and not signs are U+00A2, U+00A3 and U+00AC, which in many faces are probably narrower than the full-width forms. So I put the conversion and the replacement into one function, `FaceText`, and call it both before `Render` and before `Width`. A caller will notice that GetTextWidth can return a different number for a text containing one of these signs, but only with a font whose face needed the substitution, and that number describes what is drawn.

Take the bytes 41 81 60 42, which are an A, the wave dash and a B. Under the present lines the rasteriser receives 41 EF BD 9E 42, and a face without U+FF5E draws a box between the letters. With the substitution it receives 41 E3 80 9C 42 when that face has U+301C, and the wave dash appears. With a face that has U+FF5E, it still receives 41 EF BD 9E 42. The cent sign 81 91 shows the case where the length changes: EF BF A0 becomes C2 A2, three bytes replaced by two.

Replacing inside a UTF-8 string by plain search is safe here. Each search string is one complete encoded character beginning with a lead byte, and a lead byte can never occur in the middle of another character, so a match always falls on a character boundary. After each replacement the search resumes past the inserted bytes, so a text with several wave dashes has each one handled, whatever the difference in length. No counterpart is itself a first form in the table, so the order of the pairs does not matter and one replacement cannot trigger another.

The cache of rendered texts needs no change. The comment at the top says texts are kept by font, colours and bytes, and the substitutions are settled when the font is created and do not change afterwards. The same font, colours and bytes therefore always yield the same picture. The frame recorder reaches text through TextPicture and DrawTextNow with the original Shift-JIS bytes, so it needs nothing new either.

FontHasGlyph should go on answering for the face, because its contract is whether the face has a glyph of its own. A false answer for U+FF5E will then no longer imply a box in every case. One thing still has to be checked: `HasGlyph` must give a settled answer as soon as `OpenFont` returns on each back end. It probably does, since a font id is usable from that point on, but the browser back end deserves a look.

A test should use a fake `GlyphRasteriser` that records the UTF-8 it receives, because no Shift-JIS byte pair is expected to give U+301C directly for comparison. It should pin down three faces: one with the CP932 form, one with only the counterpart, and one with neither. Only the second may receive changed text. The test should also check that `Render` and `Width` receive the same string, that two wave dashes in one text are both replaced, and that the cent sign between two letters leaves both letters intact.

@@ -3,10 +3,15 @@
 // from (x, y) to (x + width, y + s): the left of its edge is at x, and a
 // full-width ideograph's ink is centred in the s rows. Rendered texts are
 // kept (font, colours, bytes), so that redrawing the same texts every frame
-// costs only the blit.
+// costs only the blit. A few signs that Unicode holds in two forms are drawn
+// in the other form when the font's face lacks the one CP932 maps them to
+// (kStandIns); drawing and measuring both go through FaceText for it.
 #include <list>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/core/state.h"
@@ -23,9 +28,30 @@
 constexpr size_t kTextCacheLimit = 512;                  // texts
 constexpr size_t kTextCacheBytes = 32u * 1024u * 1024u;  // their pixels
 
+// Signs whose Shift-JIS bytes have two readings in Unicode: CP932's, and the
+// one of the JIS tables, which some faces carry alone.
+struct StandIn {
+  uint32_t cp932;    // the code point CP932 maps the bytes to
+  uint32_t instead;  // drawn when the face has only this one
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2015, 0x2014},  // 0x815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 0x8160: full-width tilde, wave dash
+    {0x2225, 0x2016},  // 0x8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C: full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191: full-width cent, cent
+    {0xFFE1, 0x00A3},  // 0x8192: full-width pound, pound
+    {0xFFE2, 0x00AC},  // 0x81CA: full-width not, not
+};
+
+// UTF-8 characters to replace, each with what replaces it.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
 struct Font {
   int size = 0;
   int id = -1;  // the rasteriser's
+  Replacements stand_ins;  // those of kStandIns its face needs
 };
 
 using TextKey = std::tuple<int, uint32_t, uint32_t, std::string>;
@@ -58,6 +84,42 @@
   store.index.clear();
   store.cache.clear();
   store.cache_bytes = 0;
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF (kStandIns has no others).
+std::string EncodeUtf8(uint32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The stand-ins for the rasteriser's font `id`: only where its face lacks
+// CP932's form and has the other.
+Replacements StandInsFor(int id) {
+  Replacements needed;
+  for (const StandIn& s : kStandIns) {
+    if (!D().glyphs->HasGlyph(id, s.cp932) && D().glyphs->HasGlyph(id, s.instead))
+      needed.emplace_back(EncodeUtf8(s.cp932), EncodeUtf8(s.instead));
+  }
+  return needed;
+}
+
+// The text as the rasteriser gets it, to draw or to measure: UTF-8, with the
+// font's stand-ins put in. A whole UTF-8 character is only ever found at a
+// character's start, so a plain search is enough.
+std::string FaceText(const Font& font, const char* sjis) {
+  std::string utf8 = SjisToUtf8(sjis);
+  for (const auto& [from, to] : font.stand_ins) {
+    for (size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at + to.size()))
+      utf8.replace(at, from.size(), to);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
   } else {
     Rendered r;
     r.picture =
-        D().glyphs->Render(f->id, SjisToUtf8(sjis), colour & 0xFFFFFFu, edge_colour & 0xFFFFFFu, &r.dy);
+        D().glyphs->Render(f->id, FaceText(*f, sjis), colour & 0xFFFFFFu, edge_colour & 0xFFFFFFu, &r.dy);
     store.cache_bytes += Bytes(r);
     store.cache.emplace_front(key, std::move(r));
     store.index[key] = store.cache.begin();
@@ -115,7 +177,7 @@
   if (size <= 0 || !D().glyphs) return -1;
   const int id = D().glyphs->OpenFont(size);
   if (id < 0) return -1;
-  return internal::Store().fonts.Add({size, id});
+  return internal::Store().fonts.Add({size, id, internal::StandInsFor(id)});
 }
 
 int GetFontSize(int font) {
@@ -147,7 +209,7 @@
 int GetTextWidth(int font, const char* sjis) {
   const internal::Font* f = internal::Store().fonts.Find(font);
   if (!f || !sjis || !*sjis) return 0;
-  return D().glyphs->Width(f->id, SjisToUtf8(sjis));
+  return D().glyphs->Width(f->id, internal::FaceText(*f, sjis));
 }
 
 namespace headless {
